The CSV reader tests say nothing about two things every record reports: the line it ends on, and whether it was dropped for having too many fields. A reader that got either wrong would still pass. The tests should pin down the end line, including for records whose quoted fields hold line breaks. They should also pin down the field limit: a record just at it, one just past it, separators inside quotes, and reading on afterwards. Ordinary records should be shown to trip neither limit. Messages that point users to lines depend on this.

The helper readAll drains a reader and is the only place where these tests look at a whole CsvRecord. At present it copies fields, line and tooLong into ReadAll and leaves the rest behind. CsvRecord also carries endLine and tooManyFields, and because readAll drops both, no test that goes through it can notice a wrong value. The need is therefore a gap in coverage, not a known fault in the reader.

The gap matters most for tooManyFields. The header promises that a record with more than kMaxFields fields, which is 256, is read to its end but keeps no fields. Such a record arrives with an empty field list and tooLong false. Through the present ReadAll it looks like a record that lost its contents for no reason, because the one flag that explains it is not copied. A reader that forgot to set that flag would give exactly the same ReadAll.

The end line is a similar case. For the text "a, line break, line break, b" in quotes, followed by ;x and then a row c;d, the present lists hold the start lines 1 and 4. They say nothing about the first record ending on line 3. With an endLines list beside lines, the same text must give 3 and 4, so an end line that is off by one becomes visible.

I extend ReadAll and readAll instead of writing separate loops in the new tests. The struct is already a set of parallel lists with one entry per record, so two more lists fit its shape. The loop has to append the new values before the next call for the same reason it does so with the old ones: the same CsvRecord is passed every time. The comments on the struct and on the loop name what is copied, so they have to change along with the code.

The obvious place for end lines would be another column in the data of the records test. I decide against it, because every row there would need a value that, for nearly all of them, merely repeats the start line. A separate endLines test with a handful of rows puts the interesting cases side by side, and the existing rows stay as they are.

The existing rows can still contribute without a new column. Records follow one another through the text, and each line end that closes a record moves the reading on by one line. The start of each record must therefore be one more than the end of the record before it. I check that relation in a loop at the end of the records test. It leaves the last record of each row unchecked, which is one reason why explicit end lines are still needed elsewhere.

The records test is also the right place to show that ordinary input trips neither limit. I compare both flag lists with a list of false values of the same length as the records list. The length matters, because a comparison of whole lists also fails if an entry is missing. For a text without records, both sides are empty and the check holds trivially, as it should.

For the endLines rows I pick positions where a line count could plausibly go wrong. The line breaks stand in the first field, in the last field, or directly before the closing quote, and one row has two breaks in a row. Another row ends with the text itself, without a closing line end, because the end line might otherwise be set only when a line end is consumed. A row with a sep line checks that the offset of one line applies to the end as well: its only record runs from line 2 to line 3.

One case I leave out on purpose is a lone carriage return inside a quoted field. The header says that records may end with CR, and that a quoted field may hold line breaks, but it does not spell out that a lone CR inside quotes counts as one. It probably does. Still, a test should not be the first place to decide that, so the rows keep to LF and CRLF inside quotes.

For the field limit, the boundary needs care because separators and fields differ by one. A run of kMaxFields semicolons, 256 of them, makes 257 empty fields and must be flagged. A run of kMaxFields - 1, which is 255, makes exactly 256 fields and must be returned in full. I build both strings from the constant, so the rows keep testing the boundary if the limit moves. At these lengths a record stays far below the 4096 characters of kMaxRecordLength, so only one limit is in play.

Two more rows guard against simpler mistakes. A quoted field that holds 256 semicolons, followed by ;x, is a record of two fields, so counting separators without regard to quotes would flag it wrongly. A record whose 257th field is quoted and holds a line break must still be read to its real end. A reader that stopped interpreting quotes once the limit was passed would end that record on line 2 and treat the rest as another record.

Each of these records stands between a row a;b and a row c;d. The first row fixes the semicolon as the separator, so detection never depends on the long record. The last row shows that reading goes on normally and that the flag is cleared again, which matters because the CsvRecord is reused. The expected flags are false, then the row's own value, then false. The last row must begin one line after the tested record ends: line 3 in the simple cases, and line 4 when the quoted break is present.

Passing the limit must not hide an unclosed quote either. The unclosedQuote data gets a row with a;b on line 1 and, on line 2, 256 semicolons followed by a quote that never closes. The expected outcome is one record and the unclosed quote on line 2, since the header says that a record left open is not given. The existing test body already checks both numbers and the repeated call to next, so only the data grows.

The length-limit test gains two checks as well. It already expects its three records to begin on lines 1, 2 and 4, so the overlong one must end on line 3, and the end lines are 1, 3 and 4. The tooManyFields list must be false throughout, which shows that the two flags are kept apart and not set together whenever fields are dropped. All expectations come from what the header states and what the present checks already establish, so I expect the reader itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that CsvReader splits a text into records of fields, picks the separator from the text
  * when none is given, and numbers each record by the line it starts on. Each test builds a reader
- * over a string and drains it through readAll. readAll copies every record's fields, line and
- * too-long flag into parallel lists, then reads the line of an unclosed quote once next returns
- * false. Data rows cover line ends, quoting, separator detection and empty input; other slots
- * cover an unclosed quote, the length limit and a separator passed in.
+ * over a string and drains it through readAll. readAll copies every record's fields, first and
+ * last line and limit flags into parallel lists, then reads the line of an unclosed quote once
+ * next returns false. Data rows cover line ends, quoting, separator detection and empty input;
+ * other slots cover the last line of a record, an unclosed quote, the length and field limits and
+ * a separator passed in.
  */
 #include "persons/CsvReader.h"
 
@@ -16,12 +17,14 @@
 
 using Records = QList<QStringList>;
 
-// Parallel lists with one entry per record, in reading order, so index i of records, lines and
-// tooLong all describe the same record.
+// Parallel lists with one entry per record, in reading order, so index i of every list describes
+// the same record.
 struct ReadAll {
     Records records;
     QList<int> lines;
+    QList<int> endLines;
     QList<bool> tooLong;
+    QList<bool> tooManyFields;
     // Zero means every quote was closed; records() expects zero for all of its rows.
     int unclosedQuoteLine = 0;
 };
@@ -30,12 +33,14 @@
 {
     ReadAll all;
     CsvRecord record;
-    // The same CsvRecord goes to every call, so its fields, line and flag are appended at each
+    // The same CsvRecord goes to every call, so its fields, lines and flags are appended at each
     // pass before the next call.
     while (reader.next(record)) {
         all.records.append(record.fields);
         all.lines.append(record.line);
+        all.endLines.append(record.endLine);
         all.tooLong.append(record.tooLong);
+        all.tooManyFields.append(record.tooManyFields);
     }
     all.unclosedQuoteLine = reader.unclosedQuoteLine();
     return all;
@@ -111,6 +116,45 @@
         QCOMPARE(all.records, records);
         QCOMPARE(all.lines, lines);
         QCOMPARE(all.unclosedQuoteLine, 0);
+        QCOMPARE(all.tooLong, QList<bool>(all.records.size(), false));
+        QCOMPARE(all.tooManyFields, QList<bool>(all.records.size(), false));
+        // Records follow one another without a gap: each begins on the line after the previous end.
+        for (qsizetype i = 1; i < all.lines.size(); ++i) {
+            QCOMPARE(all.lines.at(i), all.endLines.at(i - 1) + 1);
+        }
+    }
+
+    // Only line breaks inside quotes move the end of a record away from its start; the line end
+    // that closes the record still belongs to its last line.
+    void endLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QList<int>>("endLines");
+
+        QTest::newRow("one line each") << QStringLiteral("a;b\r\nc;d\r\n") << QList<int>{1, 2} << QList<int>{1, 2};
+        QTest::newRow("breaks in the first field")
+            << QStringLiteral("\"a\r\nb\nc\";x\r\nd;y\r\n") << QList<int>{1, 4} << QList<int>{3, 4};
+        QTest::newRow("break in the last field")
+            << QStringLiteral("x;\"a\nb\"\ny;z\n") << QList<int>{1, 3} << QList<int>{2, 3};
+        QTest::newRow("break before the closing quote")
+            << QStringLiteral("\"a\n\";x\nc;d\n") << QList<int>{1, 3} << QList<int>{2, 3};
+        QTest::newRow("blank line in quotes")
+            << QStringLiteral("\"a\n\nb\";x\nc;d\n") << QList<int>{1, 4} << QList<int>{3, 4};
+        QTest::newRow("last record without line end")
+            << QStringLiteral("a;b\n\"c\nd\";x") << QList<int>{1, 2} << QList<int>{1, 3};
+        QTest::newRow("after a sep line")
+            << QStringLiteral("sep=;\n\"a\nb\";x\n") << QList<int>{2} << QList<int>{3};
+    }
+    void endLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        QFETCH(QList<int>, endLines);
+        CsvReader reader(text);
+        const ReadAll all = readAll(reader);
+        QCOMPARE(all.lines, lines);
+        QCOMPARE(all.endLines, endLines);
     }
 
     void unclosedQuote_data()
@@ -123,6 +167,9 @@
         // The doubled quote inside the first field is closed text; only the second field's quote
         // stays open, and no record is returned.
         QTest::newRow("a closed quote then an open one") << QStringLiteral("\"a\"\"\";\"b") << 0 << 1;
+        // The open quote is reported even when its record is already past the field limit.
+        QTest::newRow("past the field limit")
+            << QStringLiteral("a;b\n%1\"x\n").arg(QString(CsvReader::kMaxFields, u';')) << 1 << 2;
     }
     void unclosedQuote()
     {
@@ -147,6 +194,8 @@
         QCOMPARE(all.records, (Records{{"a", "b"}, {}, {"c", "d"}}));
         QCOMPARE(all.tooLong, (QList<bool>{false, true, false}));
         QCOMPARE(all.lines, (QList<int>{1, 2, 4}));
+        QCOMPARE(all.endLines, (QList<int>{1, 3, 4}));
+        QCOMPARE(all.tooManyFields, QList<bool>(3, false));
 
         // A single unquoted field of exactly kMaxRecordLength characters is still read in full.
         const QString justFits(CsvReader::kMaxRecordLength, u'я');
@@ -154,6 +203,41 @@
         QCOMPARE(readAll(fits).records, Records{{justFits}});
     }
 
+    // Each row is one record that stands on line 2 between "a;b" and "c;d". With more fields than
+    // the limit it keeps none of them; the record after it is read as usual.
+    void tooManyFieldsRecord_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("tooMany");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("endLine");
+
+        // n separators make n + 1 fields.
+        const QString atLimit(CsvReader::kMaxFields - 1, u';');
+        const QString pastLimit(CsvReader::kMaxFields, u';');
+        QTest::newRow("exactly the limit") << atLimit << false << QStringList(CsvReader::kMaxFields, QString()) << 2;
+        QTest::newRow("one field more") << pastLimit << true << QStringList() << 2;
+        QTest::newRow("line break in the field past the limit")
+            << QStringLiteral("%1\"x\ny\"").arg(pastLimit) << true << QStringList() << 3;
+        QTest::newRow("quoted separators are not counted")
+            << QStringLiteral("\"%1\";x").arg(pastLimit) << false << QStringList{pastLimit, QStringLiteral("x")} << 2;
+    }
+    void tooManyFieldsRecord()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, tooMany);
+        QFETCH(QStringList, fields);
+        QFETCH(int, endLine);
+        const QString text = QStringLiteral("a;b\n") + row + QStringLiteral("\nc;d\n");
+        CsvReader reader(text);
+        const ReadAll all = readAll(reader);
+        QCOMPARE(all.records, (Records{{"a", "b"}, fields, {"c", "d"}}));
+        QCOMPARE(all.tooManyFields, (QList<bool>{false, tooMany, false}));
+        QCOMPARE(all.tooLong, QList<bool>(3, false));
+        QCOMPARE(all.lines, (QList<int>{1, 2, endLine + 1}));
+        QCOMPARE(all.endLines, (QList<int>{1, endLine, endLine + 1}));
+    }
+
     void givenSeparator()
     {
         // Without the given comma, one semicolon and one comma would tie and the semicolon would
